The screenshot tool can picture the main window and the Options dialog, but not the context menu of the file list. That menu is where the selected files are opened, removed or deleted, so documentation has no generated picture of those commands. Add a `--menu` option, followed by an output path, that saves the main window with the list's context menu open over the selected row, the whole menu lying inside the picture whenever the window is large enough to hold it. Runs with `--options`, with a single path or without arguments should keep working as they do now.

The tool has two modes today. `main` compares `argv[1]` with `--options` when `argc > 2` and hands the path to `ShootOptions`. Every other call falls through to the main window, whose picture goes to `argv[1]`, or to `screenshot.png` when there is no argument. The window is saved with `frame.grab().save(output)` after one row has been selected. The list's context menu, through which the selected files are opened, removed or deleted, appears in neither picture.

Opening the menu before the existing grab would not be enough. A `QMenu` is a top-level popup window, and `QWidget::grab()` renders a widget together with its child widgets, not the other windows that happen to lie over it. The menu therefore has to be grabbed separately and painted into the window's pixmap. `CZeltoView` already offers `BuildContextMenu()`, which returns the menu as it would be shown at that moment, so the picture can use the program's real menu, and no list of commands has to be repeated in the tool.

I considered calling `popup()` on the menu and grabbing it while it is open. That brings in the platform's popup handling and the position Qt chooses from the screen geometry, which is not the geometry of the picture. Grabbing a menu that was never shown avoids both. Calling `adjustSize()` first gives it the size of its contents, and I need that size anyway to place it. It also means that no popup has to be closed afterwards.

The position comes from the selected row. `visualRect(row).center()` is in viewport coordinates, so I map it from the view's viewport to the frame with `mapTo`, which accounts for whatever lies above the list, such as the menu bar and the toolbar. This point becomes the menu's top left corner, as if the person had right-clicked the middle of the file name. The geometry is read after `QApplication::processEvents()`, so the window has had its chance to lay itself out.

A menu opened low in the window could run past the bottom of the picture and be cut off. I limit the corner so that the menu ends at the window's edge at the latest. For example, in a window 360 pixels high, a menu 120 pixels high opened at y = 150 stays at 150, while one opened at y = 300 moves up to 240. The same rule applies to the width. A menu larger than the window starts at 0 and is still clipped, because the picture has no room for it.

The mode also needs a place in the code. The main window's scene is built directly in `main`, and the new picture needs exactly the same scene: the sample PDFs, the document, the frame and the selected row. A separate copy for the menu would let the two pictures drift apart. I therefore turn that code into `ShootWindow`, with a `withMenu` parameter, beside `ShootOptions`. `main` is left with creating the application and choosing the mode, and the only difference between the two window pictures is one step between the grab and the save.

Take the arguments `--menu docs/menu.png` under the present code. `argc` is 3, but `argv[1]` is not `--options`, so `output` becomes the string `--menu`. `QPixmap::save` picks the image format from the file suffix, finds none and returns false, and the tool most likely ends with its "screenshot not made" message. Under the new code, `ShootWindow` receives `docs/menu.png` and `true`, grabs the frame, draws the menu into the pixmap and saves it at that path.

Now take the single argument `docs/screenshot.png`. `argc` is 2, so the block that looks for an option is skipped both before and after the change, and `ShootWindow` runs with `withMenu` false. The condition in front of the save then short-circuits without building a menu, and the grabbed pixmap is saved as it is. No arguments still means `screenshot.png`. An option without a path is still taken as the output file, so `--menu` alone behaves as `--options` alone does, and I word the comment to cover both.

The menu step can fail if the view returns no menu or an empty one. Saving the plain window under a name that promises a menu would be misleading, so `DrawContextMenu` returns false in that case and nothing is saved. The result goes into the existing `saved` variable, so the sample folder is still removed before the outcome is judged, and the failure should end in the same message and exit code as a failed save. The `QPainter` lives only inside the helper, so it has finished with the pixmap before `save` runs.

Ownership of the returned menu needs a little care. `BuildContextMenu()` returns a raw pointer, and the view is probably the menu's parent, though that still has to be checked. Deleting the menu here would be wrong if the view holds it in some other way. Leaving it alone costs at most one small object in a process that is about to end, so I do not delete it.

A smoke check should run the tool on the offscreen platform with `--menu` and a `.png` path and expect exit code 0 and a readable image. Comparing that image with a plain run should show the same dimensions but different pixels around the selected row. It is also worth keeping one run for each older form, `--options` with a path, a single path and no arguments, because the mode selection moves.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's screenshot without a display: the real main window on
 // Qt's offscreen platform, with PDFs written here added as a drop of their
-// folder, saved with grab(). With --options, the Options dialog instead.
+// folder, saved with grab(). With --menu, the same window with the list's
+// context menu open over the selected row. With --options, the Options
+// dialog instead.
 //
 //   QT_QPA_PLATFORM=offscreen zelto_screenshot docs/screenshot.png
+//   QT_QPA_PLATFORM=offscreen zelto_screenshot --menu docs/menu.png
 //   QT_QPA_PLATFORM=offscreen zelto_screenshot --options docs/options.png
 
 #include "PdfMaker.h"
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,19 +44,29 @@
     std::printf("wrote %s\n", output.toLocal8Bit().constData());
     return 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Draws the list's context menu into the window's picture as if it had been opened on `row`. The
+// menu is a window of its own, so a grab of the main window never contains it. False when the
+// view has no menu to show.
+bool DrawContextMenu(const CMainFrame& frame, const QModelIndex& row, QPixmap& picture)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zelto"));
-    // --options is honoured only when a path follows it; with one argument, that argument is the
-    // output file.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--options"))
-        return ShootOptions(QString::fromLocal8Bit(argv[2]));
-    // Without arguments the picture is written as screenshot.png in the current folder.
-    QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    CZeltoView* view = frame.View();
+    QMenu* menu = view->BuildContextMenu();
+    if (!menu || menu->isEmpty())
+        return false;
+    menu->adjustSize();
+    QPoint corner = view->viewport()->mapTo(&frame, view->visualRect(row).center());
+    // A menu that would run past the right or bottom edge is moved back until it fits.
+    corner.setX(std::max(0, std::min(corner.x(), frame.width() - menu->width())));
+    corner.setY(std::max(0, std::min(corner.y(), frame.height() - menu->height())));
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, menu->grab());
+    return true;
+}
 
+// The main window with the sample PDFs listed; `withMenu` adds the list's context menu.
+int ShootWindow(const QString& output, bool withMenu)
+{
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "zelto-screenshot" / "Documents";
     // Anything left there from an earlier run is removed first, so the row count checked at the
@@ -85,12 +101,16 @@
     frame.show();
     // The whole tree comes in as a drop of its single root folder, as from a file manager.
     frame.AddDroppedPaths({root.string()});
-    // Row 3 is selected so that the picture shows a highlighted row.
-    frame.View()->selectionModel()->select(frame.View()->model()->index(3, 0),
+    // Row 3 is selected so that the picture shows a highlighted row, which is also the one the
+    // context menu is opened on.
+    const QModelIndex row = frame.View()->model()->index(3, 0);
+    frame.View()->selectionModel()->select(row,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
 
-    bool saved = frame.grab().save(output);
+    QPixmap picture = frame.grab();
+    // A picture that lacks the menu asked for is not saved.
+    bool saved = (!withMenu || DrawContextMenu(frame, row, picture)) && picture.save(output);
     // The samples are removed before the result is checked, so a failed run leaves nothing behind
     // either.
     fs::remove_all(root.parent_path());
@@ -103,3 +123,24 @@
     std::printf("wrote %s\n", output.toLocal8Bit().constData());
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Zelto"));
+    // An option is honoured only when a path follows it; with one argument, that argument is the
+    // output file.
+    if (argc > 2)
+    {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        const QString output = QString::fromLocal8Bit(argv[2]);
+        if (option == QStringLiteral("--options"))
+            return ShootOptions(output);
+        if (option == QStringLiteral("--menu"))
+            return ShootWindow(output, true);
+    }
+    // Without arguments the picture is written as screenshot.png in the current folder.
+    QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    return ShootWindow(output, false);
+}
